Several checks in the label grid and navigator tests are weaker than the comments beside them. Deletes are judged mostly by row counts, so deleting the wrong row would pass. A surplus enableControls could swallow the next disable unnoticed. The row reader is given the same calculated text for both rows, so a value taken from the wrong row looks right. The error box test ignores the title and the button. Please sharpen these cases, along with the selected column and the catch-up after disabled controls, so that such faults fail a test. The program's behaviour must not change.

The weakness I want to fix is in the tests themselves. Several of them state a rule in a comment and then check something that would also hold if the rule were broken. A test like that is a bug in its own right, because it reports safety that it does not provide. I leave the product code alone and keep the existing expectations, apart from one fixture value that has to change.

The delete sequence is the clearest case. Its comment says that each Delete asks one Yes/No question, but the number of messages is compared only after the first Delete, the one answered No. After the two Yes answers, the test looks at recordCount and then at the button flags. If the second Delete skipped its question, the count would still fall from 2 to 1 and the checks would pass.

The same sequence does not say which row goes. The slice holds a and b, and the navigator is moved to the first row before the deletes, so a must go first. If b went instead, recordCount would still be 1. With the new checks, the scan codes after the first Yes must be exactly b, both in the table and in the grid, so deleting b instead leaves a and fails.

After the last Delete, I also compare the whole file with the single code c. That row belongs to store 0002 and lies outside the filtered slice. A delete that confused a position in the slice with a position in the file could remove c, and the empty slice alone would not always reveal that. The fixture already has allScanCodes, which opens a second LabelTable on the same path, so the check also confirms that the deletes reached the disk.

The surplus enableControls is a subtler case. Today the test calls it once too often and expects the row count to remain 4. LabelTable keeps a counter, and controlsDisabled is true while that counter is above zero. If the extra call took the counter to -1, the grid would still show 4 rows at that moment. The damage would appear only later, when one disableControls brought the counter back to 0 and held nothing back.

So the check has to go one step further and use a fresh disable after the surplus enable. I disable once, confirm that controlsDisabled is true, and cancel the pending insert. The grid must still report 4 rows and the buttons must keep their insert flags. One enable then has to bring the grid to a, b and d and turn Post and Cancel off. With the counter at -1, the cancel would reach the grid at once and the count would be 3 too early. The present comment already says that nothing happens, so the table probably guards the counter, and I expect this to pass.

The earlier half of the same test has a smaller gap. After the first of the two enables, it checks the grid's row count but not the buttons, although both are supposed to wait for the second enable. I compare the flags with the browsing flags there as well, and I check that the view's current row is still 0, since the table has moved on to an insert by then. At the end I compare the file with a, b, c, d, which shows that the row posted while the controls were disabled was written and that the cancelled insert left nothing behind.

The selected index test sets the index to 0 and looks only at the view. It never asks selectedIndex for its new value, nor the table for its row. Column 0 is also the grid's starting column, so it is a poor value for telling a real move from a reset. I add the two missing comparisons and repeat the step with column 7, where the view and selectedIndex must both say 7 while the row stays 1. Then tblLabel.first() must take the view's current row to 0, which covers the direction from table to view. I do not check which column the view has after that move, because this test has no existing expectation about it.

The error test carries the standard error box in its name but checks only the icon and one word of the text. That box is defined as carrying the application title and an OK button, so I compare the title with ui.services.applicationTitle, which avoids repeating the literal, and the buttons with Buttons::Ok.

Nothing in that test shows that Refresh is quiet on a sound file, either. Before the file is damaged, I let addRows write a row d as another program would. The grid must still show a and b. After nbRefresh it must show a, b and d with no message recorded. The single message expected later can then come only from the truncated file. As a side effect, this pins the rule that rows added elsewhere appear on the next refresh.

In the row reader test, the calc handler writes the text whole for any row. For row 1 the present check expects whole, and it would get the same text if the reader returned the current row's calculated value, because row 0 has it too. The comment speaks of the calculated value of each row it reads, and a constant cannot show that. I make the handler depend on PRICE: the whole part of the price, or none when the price is empty. Row 0 with 12.5 then gives 12 and row 1 gives none, so a mix-up between the two rows is visible.

This is the one place where an existing expectation changes its value, from whole to none. It still asks that row 1's PRICE_DOLLOR comes from the handler, and it now also asks that the handler saw row 1. The handler reads a field through the same LabelTable reference it writes through. During a calculation the table points its fields at the row being calculated, as far as its declaration suggests, so this should work for rows other than the current one. I also check row() directly, where the price must be 12.5 for row 0 and an invalid QVariant for row 1, and that text() gives an empty string for the missing price.

The check that reading does not move the table has a similar blind spot. It starts and ends on row 0, so a reader that moved about and then returned to the first row would pass. I keep that check and add a pass from the last row, with row 0 read last. The current row must still be 1, and the table's own fields must still read b and none. That second part would catch a reader that restored the position but left the fields attached to another row.

Comparing whole lists of scan codes is clearer than picking out single cells, so I put a small gridCodes helper in the fixture class, next to cell and enabled. It reads through the model's display text, as cell does, so it reflects what a user sees. The inherited scanCodes reads the table instead, and after a delete I use both. I considered replacing the count checks with list checks, but the counts give a quick first hint when something fails and cost nothing to keep.

@@ -39,6 +39,16 @@
     {
         // Reads the text the model shows for a cell, which is what a user sees in the view.
         return grid->model().data(grid->model().index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The grid's Scan Code column from the top down, so that a check names the rows on show and
+    // not only their number.
+    QStringList gridCodes()
+    {
+        QStringList codes;
+        for (int row = 0; row < grid->model().rowCount(); ++row)
+            codes << cell(row, 0);
+        return codes;
     }
 
     // One flag per navigator button, in button order: first, prior, next, last, insert, delete,
@@ -114,6 +124,19 @@
     grid->setSelectedIndex(0);
     EXPECT_EQ(view.currentIndex().column(), 0);
     EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(grid->selectedIndex(), 0);
+    EXPECT_EQ(tblLabel.currentRow(), 1);
+
+    // The grid starts in column 0, so a column further right tells a real move from a reset.
+    grid->setSelectedIndex(7);
+    EXPECT_EQ(view.currentIndex().column(), 7);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(grid->selectedIndex(), 7);
+    EXPECT_EQ(tblLabel.currentRow(), 1);
+
+    // The other direction: a move of the table takes the view's current row along.
+    tblLabel.first();
+    EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
 // While the table's controls are disabled (nested), the grid and the navigator stay as they
@@ -134,8 +157,11 @@
     tblLabel.append();
     EXPECT_EQ(grid->model().rowCount(), 2);
     EXPECT_EQ(enabled(), browsing);
+    EXPECT_EQ(view.currentIndex().row(), 0);
     tblLabel.enableControls();
     EXPECT_EQ(grid->model().rowCount(), 2) << "still disabled once";
+    EXPECT_EQ(enabled(), browsing) << "still disabled once";
+    EXPECT_EQ(view.currentIndex().row(), 0) << "still disabled once";
 
     tblLabel.enableControls();
     // After the last enable the grid shows a, b, the posted d and the pending insert; the current
@@ -144,9 +170,30 @@
     EXPECT_EQ(cell(2, 0), QStringLiteral("d"));
     EXPECT_EQ(view.currentIndex().row(), 3);
     EXPECT_TRUE(navigator->button(DBNavigator::nbPost)->isEnabled());
+    EXPECT_TRUE(navigator->button(DBNavigator::nbCancel)->isEnabled());
+    EXPECT_FALSE(navigator->button(DBNavigator::nbEdit)->isEnabled());
+    const std::vector<bool> inserting = enabled();
     // An enable with no disable left to match changes nothing.
     tblLabel.enableControls(); // one too many: nothing happens
     EXPECT_EQ(grid->model().rowCount(), 4);
+    EXPECT_EQ(enabled(), inserting);
+    EXPECT_FALSE(tblLabel.controlsDisabled());
+
+    // Nor does it use up the next disable: a single one still holds the grid and the buttons back
+    // while the pending insert is cancelled, and a single enable brings them up to date.
+    tblLabel.disableControls();
+    EXPECT_TRUE(tblLabel.controlsDisabled());
+    tblLabel.cancel();
+    EXPECT_EQ(grid->model().rowCount(), 4);
+    EXPECT_EQ(enabled(), inserting);
+    tblLabel.enableControls();
+    EXPECT_EQ(gridCodes(), QStringList({"a", "b", "d"}));
+    EXPECT_FALSE(navigator->button(DBNavigator::nbPost)->isEnabled());
+    EXPECT_FALSE(navigator->button(DBNavigator::nbCancel)->isEnabled());
+
+    // The row posted while the controls were disabled is in the file, at its end; the cancelled
+    // insert left nothing there.
+    EXPECT_EQ(allScanCodes(), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST_F(LabelGridTest, NavigatorButtonsFollowTheState)
@@ -184,12 +231,23 @@
     EXPECT_EQ(ui.messages.shown()[0].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(ui.messages.shown()[0].buttons, platform::MessageService::Buttons::YesNo);
     EXPECT_EQ(tblLabel.recordCount(), 2);
+    EXPECT_EQ(scanCodes(tblLabel), QStringList({"a", "b"}));
     ui.messages.queueAnswer(platform::MessageService::Answer::Yes);
     navigator->BtnClick(B::nbDelete);
+    ASSERT_EQ(ui.messages.shown().size(), 2u);
+    EXPECT_EQ(ui.messages.shown()[1].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(tblLabel.recordCount(), 1);
+    // The row that goes is the current one, the first; the table and the grid both keep b.
+    EXPECT_EQ(scanCodes(tblLabel), QStringList{"b"});
+    EXPECT_EQ(gridCodes(), QStringList{"b"});
     ui.messages.queueAnswer(platform::MessageService::Answer::Yes);
+    navigator->BtnClick(B::nbDelete);
+    EXPECT_EQ(ui.messages.shown().size(), 3u);
+    EXPECT_EQ(tblLabel.recordCount(), 0);
+    EXPECT_EQ(grid->model().rowCount(), 0);
+    // Both deletes reached the file, and the row of store 0002, outside the slice, is still there.
+    EXPECT_EQ(allScanCodes(), QStringList{"c"});
     // With the slice empty, only Insert, Edit and Refresh stay enabled.
-    navigator->BtnClick(B::nbDelete);
     EXPECT_EQ(enabled(), std::vector<bool>(
                              {false, false, false, false, true, false, true, false, false, true}));
 }
@@ -197,6 +255,14 @@
 TEST_F(LabelGridTest, NavigatorErrorsShowInTheStandardErrorBox)
 {
     openFiltered(tblLabel, QStringLiteral("0001"), 1);
+    // While the file is sound, a refresh brings in the row another program has added and shows no
+    // message, so the message further down can only come from the damage.
+    addRows({{"d", "0001", "1", {}}});
+    EXPECT_EQ(gridCodes(), QStringList({"a", "b"}));
+    navigator->BtnClick(DBNavigator::nbRefresh);
+    EXPECT_EQ(gridCodes(), QStringList({"a", "b", "d"}));
+    EXPECT_TRUE(ui.messages.shown().empty());
+
     // Truncating the file to zero bytes makes the refresh fail; the navigator catches the error
     // and shows it as one error message that names the damage.
     QFile file(path()); // another program damages the file: the refresh cannot read it
@@ -204,16 +270,22 @@
     file.close();
     navigator->BtnClick(DBNavigator::nbRefresh);
     ASSERT_EQ(ui.messages.shown().size(), 1u);
+    // The standard box: a stop icon, the application's title and a single OK button.
     EXPECT_EQ(ui.messages.shown()[0].icon, platform::MessageService::Icon::Error);
+    EXPECT_EQ(ui.messages.shown()[0].title, ui.services.applicationTitle);
+    EXPECT_EQ(ui.messages.shown()[0].buttons, platform::MessageService::Buttons::Ok);
     EXPECT_TRUE(ui.messages.shown()[0].text.contains(QLatin1String("damaged")));
 }
 
 TEST_F(LabelGridTest, RowReaderGivesTheFilteredRowsWithThePriceSplit)
 {
-    // The calc handler sets PRICE_DOLLOR, so the reader's text for that field comes from the
-    // calculated value of each row it reads.
+    // The calc handler sets PRICE_DOLLOR from the price of the row it is given, so the two rows
+    // get different texts and the reader has to use the calculated value of the row it reads.
     tblLabel.setOnCalcFields([](LabelTable& t) {
-        t.fieldByName(QStringLiteral("PRICE_DOLLOR")).setAsString(QStringLiteral("whole"));
+        const LabelField& price = t.fieldByName(QStringLiteral("PRICE"));
+        t.fieldByName(QStringLiteral("PRICE_DOLLOR"))
+            .setAsString(price.isNull() ? QStringLiteral("none")
+                                        : QString::number(int(price.asFloat())));
     });
     openFiltered(tblLabel, QStringLiteral("0001"), 1);
     LabelRowReader reader(dsLabel);
@@ -221,10 +293,34 @@
     // 26 names: the stored fields together with the calculated ones, such as PRICE_DOLLOR.
     EXPECT_EQ(reader.fieldNames().size(), 26);
     EXPECT_EQ(reader.text(0, QStringLiteral("PRICE")), QStringLiteral("12.50"));
+    EXPECT_EQ(reader.text(0, QStringLiteral("PRICE_DOLLOR")), QStringLiteral("12"));
     EXPECT_EQ(reader.text(1, QStringLiteral("SCANCODE")), QStringLiteral("b"));
-    EXPECT_EQ(reader.text(1, QStringLiteral("PRICE_DOLLOR")), QStringLiteral("whole"));
+    EXPECT_EQ(reader.text(1, QStringLiteral("PRICE")), QString());
+    EXPECT_EQ(reader.text(1, QStringLiteral("PRICE_DOLLOR")), QStringLiteral("none"));
+
+    // A whole row has one value per name, in the order of the names; a missing price is an invalid
+    // value and not 0.
+    const auto priceIndex = reader.fieldNames().indexOf(QStringLiteral("PRICE"));
+    ASSERT_GE(priceIndex, 0);
+    const std::vector<QVariant> priced = reader.row(0);
+    const std::vector<QVariant> unpriced = reader.row(1);
+    ASSERT_EQ(priced.size(), 26u);
+    ASSERT_EQ(unpriced.size(), 26u);
+    EXPECT_EQ(priced[size_t(priceIndex)].toDouble(), 12.5);
+    EXPECT_FALSE(unpriced[size_t(priceIndex)].isValid());
     // Reading every row through the reader leaves the table's current row at the first one.
     EXPECT_EQ(tblLabel.currentRow(), 0);
+
+    // The same from the last row, with the first row read last: the table stays where it was, and
+    // its own fields still give the current row's values.
+    tblLabel.last();
+    EXPECT_EQ(reader.text(1, QStringLiteral("PRICE_DOLLOR")), QStringLiteral("none"));
+    EXPECT_EQ(reader.text(0, QStringLiteral("PRICE_DOLLOR")), QStringLiteral("12"));
+    EXPECT_EQ(reader.text(0, QStringLiteral("SCANCODE")), QStringLiteral("a"));
+    EXPECT_EQ(tblLabel.currentRow(), 1);
+    EXPECT_EQ(tblLabel.fieldByName(QStringLiteral("SCANCODE")).asString(), QStringLiteral("b"));
+    EXPECT_EQ(tblLabel.fieldByName(QStringLiteral("PRICE_DOLLOR")).asString(),
+              QStringLiteral("none"));
 }
 
 } // namespace
